The compound track tests barely touch a compound that plays another compound. The only such case is two compounds that play each other, so nothing pins how long a played compound lasts, where a new key may go around it, or what adding a key that plays one does to the keys after it. Loops of other shapes are untested too: a compound that names itself, a ring of three, and a compound outside a ring that plays into it. Please cover these cases, including that flattening is refused and leaves the track alone for each loop.

A compound track plays other behaviours by name, and nothing stops the named behaviour from being a compound as well. The present tests treat that as an accident to survive. The head comment lists compounds that play each other, and the matching test checks that recomputing ends and flattening is refused. The ordinary use, a compound reused as a building block inside another, has no case of its own.

This is worth closing because the length of a played compound is itself computed. A transform track has the time base it was given, but a compound gets its time base from laying its own keys out. The header says a key lasts its behaviour's time base, or 0.01 seconds when no behaviour is found or when the behaviour is a compound already being recomputed. An outer compound is therefore right only if the inner one is laid out first.

The loop test already gives indirect evidence that this happens. After recomputing `first`, it expects 0.02 as the time base of `second` too, so the recomputation reaches the played compound. With lengths that small, though, the test shows that the recursion stops. It does not show that a real length is carried outwards. A plain nested case says this directly.

To write one, I need a compound whose name is unambiguous. `NewCompound` gives the top behaviour and the compound under it the same full name, which is harmless while nobody plays that compound. Once another track refers to it by name, the reference could resolve to either object. The loop test avoids this by giving the top behaviour an empty geometry name, and I follow that in a helper, `NewPlayedCompound`, so that "InnerMan" names the compound and nothing else.

Three tests need the same inner compound, so `NewInner` builds it: `OneMan` for 1 second, then `TwoMan` for 2. It is deliberately left without being recomputed. Its time base starts at 1 and its second key at 0.5, so any test that sees 3 seconds knows that the outer track's recomputation did the work.

Take an outer compound with time base 1, holding `OneMan` at 0, `InnerMan` at 0.5 and `InnerMan` again at 0.7. If the inner compound kept its stale length of 1, the outer keys would land at 0, 1 and 2, with an end of 3. Laid out properly, the inner one lasts 3, so the keys land at 0, 1 and 4 and the end is 7. Playing the same compound twice matters here, because the second key must count the full length, not the 0.01 meant for a compound still being recomputed.

The same test then lets the inner compound grow. A key at relative time 0.9 of a 3 second track stands at 2.7 seconds and is raised to 3, which makes the inner length 4. Recomputing the outer track must then move the second `InnerMan` from 4 to 5 and the end to 9. Nothing in the outer track was touched in between, so this checks that lengths are read afresh.

Placement of a new key depends on the same length. The present table uses tracks whose keys play simple behaviours or nothing that can be found. I add a track with `InnerMan` at 0 and `OneMan` at 3. A new key at 1.4 falls in the first half of the 3 seconds and goes to index 0 at time 0, while one at 1.6 is past the middle and goes to index 1 at time 3. With a stale length of 1, neither answer would follow from that rule. A third row, 3.6, checks that the simple key behind the compound still behaves as usual and sends the new key to 4.

Adding a key through `UINewKey` deserves its own test, since the behaviour is passed as a unit and the track has to refer back to it. The outer track holds `OneMan` at 0 and 1. Adding the inner compound at 1.2 should answer 1, put `InnerMan` there, push the second `OneMan` to 4 and make the track 5 seconds long. I also check that the key's reference finds the very unit that was passed in. One undo removes the key and leaves the pushed key at 4, consistent with the rule that a key is never moved earlier.

For the loops, the refusal checks in the present lambda are needed again in other tests, so I move them into `ExpectFlattenRefused`. It flattens one track, expects exactly one refusal message and the text about behaviours playing each other, and checks that parent, keys and undo group count are what they were. It answers the messages shown, so a caller can check the name. The loop test gets slightly stricter this way, since each of its two calls is now judged separately, and its checks on both names and both key counts stay.

Comparing the keys before and after a refusal calls for some care. I do not know whether the refusal comes before or after some recomputation, and a recomputation could shift a float in its last digits. The helper therefore compares times rounded to 1/1000, as the other tests do. This still catches a lost key, a lost reference name or a moved key.

The shortest loop is a compound that names itself. With two such keys at 0 and 0.5 in a 1 second track, each counts 0.01 seconds, the second stays at 0.5 because the first ends well before it, and the length becomes 0.51. Flattening is refused both with and without authoring. This case is separate from the pair because a check that only compared a compound with the ones below it could miss it.

The longer loop has three members, with a real second of `OneMan` inside the last one. That compound comes to 1.01, and the other two inherit 1.01 from it. A fourth compound outside the ring plays `OneMan` and then enters the ring, so it must come to 2.01. It is not itself part of any loop, yet the header says that flattening is refused when the compounds it reaches play each other. For this one I check the refusal but not the name in the message, because the present checks only establish the name for tracks that are in the loop themselves.

I considered folding all of this into the existing loop test as further variants of its lambda. That lambda is written around a pair with fixed names and key counts, and it runs a second time on a tree read from a file, so more shapes would bury its point. Separate tests with small helpers keep each failure readable. Only the head comment needs to change besides, since its list of what is covered would otherwise leave out both nesting and self-reference.

@@ -4,8 +4,9 @@
 // (none for the track's own root name), the names around a time, the file
 // form of a key, merging keys (one that lands on a key is dropped),
 // flattening into the top behaviour's tracks (curve tracks refused with one
-// message) and compounds that play each other (recomputing ends, flattening
-// is refused).
+// message), compounds that play compounds (a played one is laid out first
+// and lasts its own length) and compounds that play each other or
+// themselves (recomputing ends, flattening is refused).
 #include "frame/auBeCompound.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +144,36 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
   }
+  // A compound "<root>Man" for others to play: its top behaviour is named
+  // just root, so the name finds the compound.
+  auBeCompound* NewPlayedCompound(const CHAR* root) {
+    auto* top = NewBehavior("auBehavior", root, "", 1.0f);
+    return NewBehavior<auBeCompound>("auBeCompound", root, "Man", 1.0f, top);
+  }
+  // "InnerMan", playing the two played tracks: 3 seconds once recomputed,
+  // which is left to the compounds that play it.
+  auBeCompound* NewInner() {
+    auBeCompound* inner = NewPlayedCompound("Inner");
+    AddKeys(inner, {{0.0f, "OneMan"}, {0.5f, "TwoMan"}});
+    return inner;
+  }
+  // Flattening is refused with one message and leaves the track as it was,
+  // without an undo step; answers the messages shown.
+  std::string ExpectFlattenRefused(auBeCompound* c, BOOL authoring) {
+    const std::string before = Log();
+    const std::vector<KeyView> keys = Rounded(Keys(c));
+    frObject* up = c->Ops()->GetUpObj(c);
+    EXPECT_NE(up, nullptr);
+    const INT32 groups = UndoGroups();
+    c->CompoundOps()->Flatten(c, authoring);
+    const std::string shown = Log().substr(before.size());
+    EXPECT_EQ(Count(shown, "Cannot flatten"), 1u) << shown;
+    EXPECT_EQ(Count(shown, "its behaviours play each other"), 1u) << shown;
+    EXPECT_EQ(c->Ops()->GetUpObj(c), up);
+    EXPECT_EQ(Rounded(Keys(c)), keys);
+    EXPECT_EQ(UndoGroups(), groups);
+    return shown;
+  }
   // The played behaviours: transform tracks "<name>Man" of 1 and 2 seconds.
   void PlayedTracks() {
     NewBehavior("auBeXform", "One", "Man", 1.0f);
@@ -184,6 +215,28 @@
   EXPECT_EQ(empty->KeyOps()->GetMaxAbsTime(empty, TRUE), 0.0f);
 }
 
+// A key that plays a compound lasts that compound's length: the played one
+// is laid out first, counts in full each time it is played, and its growth
+// moves the keys after it at the next recomputing.
+TEST_F(CompoundTrackTest, APlayedCompoundIsLaidOutFirst) {
+  PlayedTracks();
+  auBeCompound* inner = NewInner();
+  auBeCompound* outer = NewPlayedCompound("Outer");
+  AddKeys(outer, {{0.0f, "OneMan"}, {0.5f, "InnerMan"}, {0.7f, "InnerMan"}});
+  auBeCompound::RecomputeKeys(outer);
+  EXPECT_NEAR(inner->GetTimeBase(), 3.0f, 1e-5f);
+  EXPECT_EQ(Rounded(Keys(inner)), (std::vector<KeyView>{{0, "OneMan"}, {1, "TwoMan"}}));
+  EXPECT_NEAR(outer->GetTimeBase(), 7.0f, 1e-5f);
+  EXPECT_EQ(Rounded(Keys(outer)), (std::vector<KeyView>{{0, "OneMan"}, {1, "InnerMan"}, {4, "InnerMan"}}));
+  EXPECT_NEAR(outer->KeyOps()->GetMaxAbsTime(outer, TRUE), 7.0f, 1e-5f);
+
+  AddKeys(inner, {{0.9f, "OneMan"}});  // 2.7 seconds, raised to 3
+  auBeCompound::RecomputeKeys(outer);
+  EXPECT_NEAR(inner->GetTimeBase(), 4.0f, 1e-5f);
+  EXPECT_NEAR(outer->GetTimeBase(), 9.0f, 1e-5f);
+  EXPECT_EQ(Rounded(Keys(outer)), (std::vector<KeyView>{{0, "OneMan"}, {1, "InnerMan"}, {5, "InnerMan"}}));
+}
+
 // With a key at 0 playing 1 second and one at 1 playing 2: a new key at 1.2
 // goes in front of the second (at 1), at 2.5 it moves to the end of it (3),
 // at 3.5 it stays; before every key it goes first, unchanged, and after a
@@ -195,6 +248,10 @@
   c->CompoundOps()->RecomputeKeys(c);  // 0 and 1, time base 3
   auBeCompound* lost = NewCompound("Lost");
   AddKeys(lost, {{0.5f, "NobodyMan"}});
+  NewInner();
+  auBeCompound* nest = NewPlayedCompound("Nest");
+  AddKeys(nest, {{0.0f, "InnerMan"}, {0.5f, "OneMan"}});
+  nest->CompoundOps()->RecomputeKeys(nest);  // 0 and 3, time base 4
   struct Case {
     auBeCompound* track;
     REAL time;
@@ -204,6 +261,8 @@
   const Case cases[] = {
       {c, 1.2f, 1, 1.0f}, {c, 2.5f, 2, 3.0f},    {c, 3.5f, 2, 3.5f},    {c, 0.4f, 0, 0.0f},
       {c, 0.6f, 1, 1.0f}, {lost, 0.6f, 1, 0.6f}, {lost, 0.2f, 0, 0.2f},
+      // Around a played compound its whole length counts.
+      {nest, 1.4f, 0, 0.0f}, {nest, 1.6f, 1, 3.0f}, {nest, 3.6f, 2, 4.0f},
   };
   for (const Case& k : cases) {
     REAL keyTime = -1.0f;
@@ -231,6 +290,25 @@
   EXPECT_FLOAT_EQ(c->GetTimeBase(), 4.0f);
   history_->Redo();
   EXPECT_EQ(Keys(c).size(), 3u);
+}
+
+// A new key may play a compound: it refers to that very unit and moves the
+// keys after it by the compound's length, in one undo step.
+TEST_F(CompoundTrackTest, ANewKeyMayPlayACompound) {
+  PlayedTracks();
+  auBeCompound* inner = NewInner();
+  auBeCompound* outer = NewPlayedCompound("Outer");
+  AddKeys(outer, {{0.0f, "OneMan"}, {0.5f, "OneMan"}});
+  outer->CompoundOps()->RecomputeKeys(outer);  // 0 and 1, time base 2
+  EXPECT_NEAR(outer->CompoundOps()->UINewKey(outer, 1.2f, inner), 1.0f, 1e-5f);
+  EXPECT_EQ(UndoGroups(), 1);
+  EXPECT_EQ(Rounded(Keys(outer)), (std::vector<KeyView>{{0, "OneMan"}, {1, "InnerMan"}, {4, "OneMan"}}));
+  EXPECT_NEAR(outer->GetTimeBase(), 5.0f, 1e-5f);
+  mdCompoundKey k{};
+  outer->KeyOps()->GetKey(outer, 1, &k);
+  EXPECT_EQ(outer->CompoundOps()->FindBehavior(outer, k.ref), inner);
+  history_->Undo();
+  EXPECT_EQ(Rounded(Keys(outer)), (std::vector<KeyView>{{0, "OneMan"}, {4, "OneMan"}}));
 }
 
 // A key by name plays the transform track of name + the geometry name; the
@@ -491,18 +569,12 @@
     auBeCompound::RecomputeKeys(first);
     EXPECT_NEAR(second->GetTimeBase(), 0.02f, 1e-6f);  // first counts 0.01 while it is recomputed
     EXPECT_NEAR(first->GetTimeBase(), 0.02f, 1e-6f);
-    const std::string before = Log();
-    const INT32 groups = UndoGroups();
-    first->CompoundOps()->Flatten(first, TRUE);
-    second->CompoundOps()->Flatten(second, FALSE);
-    const std::string shown = Log().substr(before.size());
+    std::string shown = ExpectFlattenRefused(first, TRUE);
+    shown += ExpectFlattenRefused(second, FALSE);
     EXPECT_EQ(Count(shown, "Cannot flatten PingMan"), 1u) << shown;
     EXPECT_EQ(Count(shown, "Cannot flatten PingArm"), 1u) << shown;
-    EXPECT_NE(first->Ops()->GetUpObj(first), nullptr);
-    EXPECT_NE(second->Ops()->GetUpObj(second), nullptr);
     EXPECT_EQ(Keys(first).size(), 1u);
     EXPECT_EQ(Keys(second).size(), 2u);
-    EXPECT_EQ(UndoGroups(), groups);
   };
   expectLoopEnds(a, b, "edits");
 
@@ -521,6 +593,44 @@
   expectLoopEnds(static_cast<auBeCompound*>(first), static_cast<auBeCompound*>(second), "read");
 }
 
+// The shortest loop: a compound that plays itself counts 0.01 seconds for
+// each such key and is not flattened.
+TEST_F(CompoundTrackTest, ACompoundThatPlaysItself) {
+  auBeCompound* c = NewPlayedCompound("Echo");
+  AddKeys(c, {{0.0f, "EchoMan"}, {0.5f, "EchoMan"}});
+  auBeCompound::RecomputeKeys(c);
+  EXPECT_NEAR(c->GetTimeBase(), 0.51f, 1e-5f);
+  EXPECT_EQ(Rounded(Keys(c)), (std::vector<KeyView>{{0, "EchoMan"}, {0.5f, "EchoMan"}}));
+  for (BOOL authoring : {TRUE, FALSE}) {
+    const std::string shown = ExpectFlattenRefused(c, authoring);
+    EXPECT_EQ(Count(shown, "Cannot flatten EchoMan"), 1u) << shown;
+  }
+}
+
+// A loop of three, the last also playing 1 second, and a compound outside
+// it that plays into it: recomputing ends and none of them is flattened.
+TEST_F(CompoundTrackTest, ALongerLoopAndACompoundOutsideIt) {
+  PlayedTracks();
+  auBeCompound* a = NewPlayedCompound("Aye");
+  auBeCompound* b = NewPlayedCompound("Bee");
+  auBeCompound* c = NewPlayedCompound("Cee");
+  auBeCompound* outside = NewPlayedCompound("Outside");
+  AddKeys(a, {{0.0f, "BeeMan"}});
+  AddKeys(b, {{0.0f, "CeeMan"}});
+  AddKeys(c, {{0.0f, "OneMan"}, {0.5f, "AyeMan"}});
+  AddKeys(outside, {{0.0f, "OneMan"}, {0.5f, "AyeMan"}});
+  auBeCompound::RecomputeKeys(outside);
+  for (auBeCompound* track : {a, b, c}) EXPECT_NEAR(track->GetTimeBase(), 1.01f, 1e-5f);
+  EXPECT_NEAR(outside->GetTimeBase(), 2.01f, 1e-5f);
+
+  const std::pair<auBeCompound*, const char*> loop[] = {{a, "AyeMan"}, {b, "BeeMan"}, {c, "CeeMan"}};
+  for (const auto& [track, name] : loop) {
+    const std::string shown = ExpectFlattenRefused(track, TRUE);
+    EXPECT_EQ(Count(shown, std::string("Cannot flatten ") + name), 1u) << shown;
+  }
+  ExpectFlattenRefused(outside, TRUE);
+}
+
 // Set frame and delete frame do nothing on a compound; clearing a key
 // removes it.
 TEST_F(CompoundTrackTest, FrameMessagesAreIgnored) {
